When one of the panel placement checks in the tool window tests fails, the output says too little to act on. A wrong position or size of the colour panel shows up without readable numbers. A panel outside the main window's panel area is reported without the limit it crossed, and two overlapping panels are reported by name alone. Failures of these checks should state the actual place and size, the edge and limit that were broken, and where two panels overlap. What passes and what fails must stay the same.

The placement checks in these tests decide correctly, but they explain themselves poorly when they fail. There are three kinds: comparisons of the colour panel's `pos()` and `size()` with fixed values, the check that each panel lies inside the panel area, and the pairwise check that panels do not cover each other. Each one loses the numbers that a person needs to find the fault in the layout, so the work is to get those numbers into the failure output without touching the verdicts.

The comparisons use `EXPECT_EQ` on `QPoint` and `QSize`. GoogleTest has no printer of its own for Qt's value types, and unless a test header supplies one, which I doubt, it falls back to dumping the object's bytes. The expected value can still be read from the expression text, such as `QPoint(1156, 52)`, but the actual one has to be decoded from hex. If the colour panel came up at 1156,60, the number 60 would be there only as raw bytes.

The area check folds four conditions into one `EXPECT_TRUE`. Its message does give the panel's name and rectangle, but GoogleTest adds only the expression text, the fact that it was false and the traced screen size and title bar height. The value of `bottom` is missing, and so is the information about which of the four conditions failed. The limits change with each pass through the screen sizes and frames, so the reader has to work them out again by hand.

The overlap check is the weakest of the three. It computes both rectangles and then reports only the two names. Knowing that two panels collide does not tell whether one is off by a single pixel or stands in the wrong column, and those point to quite different mistakes in a layout where panels are placed one after another.

For the Qt comparisons I keep every `EXPECT_EQ` as it is and stream a short text of the panel's place and size after it. I prefer this to defining a `PrintTo` for `QPoint` and `QSize`, because such a function would have to live where the types live, and a second definition elsewhere in the test program would then be a conflict. The text uses the form that the area check already prints, `left,top widthxheight`. It always contains both position and size, since a wrong position together with a right size already narrows the search.

For the area check, the simplest remedy is to split the condition into four ordinary comparisons with `EXPECT_GE` and `EXPECT_LE`. GoogleTest then prints both operands and only the edges that are actually broken are reported. The four together accept exactly what the conjunction accepts. They are `EXPECT` checks, so a panel that breaks two edges gives two failures where it gave one, and the loop still goes on to the other panels.

As an example, take the 768-pixel-high screen with a frame foot of 5 pixels, where `bottom` is 768 - 5 - 4 - 22 = 737, and suppose the options panel stands at 900,700 with a size of 200x60. Today the message reads "options at 900,700 200x60" below a long expression that is false. With separate comparisons, only the bottom edge fails, and the output shows 760 against 737 next to the same name and rectangle. The three other edges stay silent.

Splitting does not work for the overlap check, because its four conditions are alternatives and any one of them is enough. There I want a predicate that returns `testing::AssertionResult`, so that a failure can carry its own explanation. The condition must keep its exact form. It is tempting to compute the intersection first and call two panels apart when that is empty, but a panel of zero width lying inside another would then pass, while the present condition rejects it. So the intersection is worked out only after the condition has failed, and only for the message.

With one panel at 900,100 sized 186x50 and another at 900,140 sized 212x80, the first ends at 150 and the second starts at 140. Today the output has just the two names. The predicate adds "900,100 186x50 and 900,140 212x80 share 900,140 186x10", which shows at once a vertical error of 10 pixels. If the second panel starts at 150 instead, the edges touch, the less-or-equal comparison holds and the check passes as it does now. The comment that explains why touching is allowed belongs with that condition, so it moves along with it.

The texts need `std::string`, and the shared rectangle needs `std::min` and `std::max`, so `<string>` and `<algorithm>` should be included directly. No expected value changes, and no production code is involved. I see no need for tests of the helpers themselves: the condition is carried over in meaning, and the rest only formats text. What deserves a careful look in review is that each of the four edges and each of the four alternatives keeps its operand order and its inclusive bound.

@@ -12,11 +12,42 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace kiln {
 namespace {
+
+// A rectangle as the failure messages spell it, left and top before the size: "1156,52 212x196".
+std::string RectText(const TPanelRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Where a panel stands and how large it is. GoogleTest has no printer of its own for QPoint and
+// QSize, so the checks that compare them add this text.
+std::string PlaceText(const QWidget& panel) {
+    return "panel at " + RectText({panel.x(), panel.y(), panel.width(), panel.height()});
+}
+
+// Two rectangles are apart if one ends at or before the start of the other on either axis.
+// Touching edges are allowed, so panels may stand flush. A failure names both rectangles and the
+// part they share.
+testing::AssertionResult PanelsApart(const TPanelRect& a, const TPanelRect& b) {
+    const int aRight = a.left + a.width;
+    const int aBottom = a.top + a.height;
+    const int bRight = b.left + b.width;
+    const int bBottom = b.top + b.height;
+    if (aRight <= b.left || bRight <= a.left || aBottom <= b.top || bBottom <= a.top)
+        return testing::AssertionSuccess();
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const TPanelRect shared{left, top, std::min(aRight, bRight) - left, std::min(aBottom, bBottom) - top};
+    return testing::AssertionFailure()
+           << RectText(a) << " and " << RectText(b) << " share " << RectText(shared);
+}
 
 class ToolWindowTest : public PanelFixture {
 protected:
@@ -34,8 +65,8 @@
     ConfigSetNum(Config(), "ColorWindow", "Type", 1);
     TFormColor colour(host, drawing);
     colour.FormCreate();
-    EXPECT_EQ(colour.pos(), QPoint(1156, 52));
-    EXPECT_EQ(colour.size(), QSize(212, 196));
+    EXPECT_EQ(colour.pos(), QPoint(1156, 52)) << PlaceText(colour);
+    EXPECT_EQ(colour.size(), QSize(212, 196)) << PlaceText(colour);
     EXPECT_TRUE(colour.isVisible());
     EXPECT_TRUE(colour.Shown);
     // The panel's own keys are read only beside "Left".
@@ -53,8 +84,8 @@
     TFormColor colour(host, drawing);
     colour.FormCreate();
     // A missing top keeps the layout's; a height below one pixel takes the layout's.
-    EXPECT_EQ(colour.pos(), QPoint(300, 52));
-    EXPECT_EQ(colour.size(), QSize(250, 196));
+    EXPECT_EQ(colour.pos(), QPoint(300, 52)) << PlaceText(colour);
+    EXPECT_EQ(colour.size(), QSize(250, 196)) << PlaceText(colour);
     EXPECT_FALSE(colour.isVisible());
     EXPECT_FALSE(colour.Shown);
     EXPECT_EQ(colour.PickerType(), 1);
@@ -92,7 +123,7 @@
     set.InitWindowPos();
     EXPECT_TRUE(set.Colour().isVisible());
     EXPECT_TRUE(set.Colour().Shown);
-    EXPECT_EQ(set.Colour().pos(), QPoint(1156, 52));
+    EXPECT_EQ(set.Colour().pos(), QPoint(1156, 52)) << PlaceText(set.Colour());
     EXPECT_EQ(set.Toolbar().pos().x(), 1156 - 2 - set.Toolbar().width());
 }
 
@@ -119,18 +150,18 @@
             const int bottom = height - frame.bottom - 4 - 22;
             for (const auto& [name, panel] : panels) {
                 const TPanelRect r = panel->OuterRect();
-                EXPECT_TRUE(r.left >= 0 && r.top >= frame.top + 30 && r.left + r.width <= width &&
-                            r.top + r.height <= bottom)
-                    << name << " at " << r.left << "," << r.top << " " << r.width << "x" << r.height;
+                // One check per edge, so that a failure shows which limit was crossed and its value.
+                const std::string place = std::string(name) + " at " + RectText(r);
+                EXPECT_GE(r.left, 0) << place;
+                EXPECT_GE(r.top, frame.top + 30) << place;
+                EXPECT_LE(r.left + r.width, width) << place;
+                EXPECT_LE(r.top + r.height, bottom) << place;
             }
             for (size_t i = 0; i < std::size(panels); ++i)
                 for (size_t j = i + 1; j < std::size(panels); ++j) {
                     const TPanelRect a = panels[i].second->OuterRect();
                     const TPanelRect b = panels[j].second->OuterRect();
-                    // Two rectangles are apart if one ends at or before the start of the other on
-                    // either axis. Touching edges are allowed, so panels may stand flush.
-                    EXPECT_TRUE(a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                                a.top + a.height <= b.top || b.top + b.height <= a.top)
+                    EXPECT_TRUE(PanelsApart(a, b))
                         << panels[i].first << " and " << panels[j].first;
                 }
         }
